When the add-in reads Excel's version or asks Excel for its own file name, the text Excel returns is released only if copying it succeeds. If the copy throws, for example because memory runs out, Excel's buffer is never given back. Each successful answer should be released exactly once on every way out, and a refused call should still release nothing. The numbers and booleans passed to Excel are also assembled field by field at each call, so a type and its value can drift apart; they should be built consistently. Versions, names, messages and alerts must stay as they are.

Two functions here receive an answer from Excel and have to give it back: `read_version` and `GetName`. Both declare a bare `XLOPER12 answer{}`, pass it to `Call`, copy what they need out of it, and then call `xlFree` in a separate statement near the end. That last statement is the only thing that releases Excel's memory, so it has to be reached.

It is not always reached. In `GetName` the copy is `name.assign(answer.val.str + 1, answer.val.str[0])`, which allocates for any name too long for the string's internal buffer and can throw `std::bad_alloc`. In `read_version` the text goes through `text_from_excel`, which returns a `std::string` and so can probably throw for the same reason. In either case the exception leaves the function before `xlFree` runs, and the buffer Excel allocated stays allocated, since the pointer to it was in a local that no longer exists.

The normal path is correct today, so I am not chasing a wrong result. What bothers me is that the rule "free after copying" is kept by statement order in two places. Any early return added between the call and the free would break it as well, without an exception being involved.

The simplest repair would be a `try`/`catch` in each function that frees and rethrows. I reject it because it writes the `xlFree` call twice per function and still depends on every later change remembering it. Copying into a fixed buffer before freeing does not fit either, because the text has a variable length. Ownership belongs in a destructor, so I add a small class, `ExcelAnswer`, which makes the call in its constructor and frees the answer when it goes out of scope.

The condition for freeing has to match the present one exactly. Today a call that does not return `xlretSuccess` returns early, and `xlFree` is not called for it. A successful call is followed by one `xlFree` whatever the type of the answer is, including a number, which owns no memory. `ExcelAnswer` stores whether the call succeeded in `received_`, and its destructor returns at once when that is false. Excel therefore sees the same callbacks in the same order as before on all paths that already work.

One detail of the class is easy to get wrong. `received_` is initialised by an expression that makes the call and fills `answer_`. Members are initialised in declaration order, so `answer_` has to be declared before `received_`; otherwise its `{}` initialiser would run after the call and wipe out Excel's answer. I put a comment on the member so that nobody reorders the two. Copying is deleted as well, because two copies would free the same answer twice.

Reading goes through two accessors. `text()` returns the counted text when the call succeeded and the base type is `xltypeStr`, and null otherwise. `number()` does the same for `xltypeNum`, returning a pointer to the double. The type checks that the two functions perform today then stand in one class, and neither caller has to look at `xltype` itself. The pointers are valid only while the `ExcelAnswer` lives, and the class comment says so.

With that, `read_version` can return directly from each case. Take the answer "16.0". Under the present lines `atoi` gives 16, `version` becomes 16, `xlFree` runs and 16 is returned. Under the new lines the same 16 is computed as the return value, and then the destructor calls `xlFree`. A text such as "beta" parses to 0 and yields 12 both ways, and a numeric answer of 15.0 yields 15 both ways. The refused call yields 12 with no free, as now.

There is one corner where the path differs. If Excel returned a text type with a null pointer, the present `read_version` would hand that null to `text_from_excel`, and what happens then depends on that function. With `text()` the null reads as "no text", and the version stays 12. `GetName` already guards against the null pointer and returns an empty name, and it still does. I do not expect Excel to send such an answer, but the two functions now agree about it.

For `GetName`, suppose Excel answers with the eight units of `C:\a.xll`, so that unit 0 holds 8. Both versions return those eight units. The new function builds the result in the `return` statement, and C++ initialises the returned object before it destroys locals, so the copy is complete before `answer` is destroyed and Excel frees the buffer. If the copy throws, stack unwinding destroys `answer`, so `xlFree` still runs and the exception goes on to the caller. The registration code calls `GetName` for the add-in's name, so what it gets must stay unchanged, including the empty string on refusal.

The other half of the exchange with Excel is the arguments. The number 2 in `read_version`, the number 3 in `Alert`, and the booleans in `SendMessage` and `ClearMessage` are each made from three statements: a zeroed `XLOPER12`, its `xltype`, and the matching member of `val`. Nothing ties the last two together, and setting `val.num` under `xltypeBool` would compile. Two functions, `number_argument` and `bool_argument`, set both fields in one place and return the value. A plain return by value is enough, because neither kind points to anything outside itself.

Texts are different, which is why `ExcelText` stays a type of its own. Its `oper` points into its own `buffer`, so a copy would carry a pointer into the object it was copied from. No caller in these places copies one, but as I am setting down lifetimes for the values going to Excel anyway, I delete its copy operations, so that the mistake fails to compile. How it cuts and counts the text is not touched.

The destructor calls Excel through `Call`, and destructors are `noexcept` by default, so an exception from that callback would end the process. `Call` simply forwards to `Excel12v`, which reports failure by a return code, so this is probably no concern, though it is worth a look at how the callback is bound. The return code of `xlFree` is ignored today and remains ignored, as there is nothing useful to do with it during cleanup.

A test with a host that counts callbacks should pin this down. A successful version query and a successful name query should each produce exactly one `xlFree`, given the same answer that was filled in, and a refused one should produce none. It should also check 16 for "16.0", 12 for a text that parses to 0, and the unchanged name text. The throwing path needs an allocation that fails during the copy, which is harder to arrange, but if the test program can replace `operator new`, it should assert one `xlFree` there too. For the messages, it is enough to check that the status bar still receives TRUE with the text, that clearing sends FALSE alone, and that the alert still gets type 3.

@@ -1,8 +1,9 @@
 /*
  * Wraps Excel's callback in one lazily made object that records the module file name, the creating
  * thread and Excel's major version, read at construction. Helpers build XLOPER12 arguments on the
- * stack or in an ExcelText buffer, call Excel through Call, and free Excel's answers with xlFree
- * after copying what they need. The Function Wizard test walks the recorded thread's windows with
+ * stack or in an ExcelText buffer and call Excel through Call. An ExcelAnswer holds what Excel
+ * returns and frees it with xlFree when it goes out of scope, after the needed part is copied. The
+ * Function Wizard test walks the recorded thread's windows with
  * check_window. DeleteInstance drops the object, and the next Instance builds a new one that reads
  * the version again.
  */
@@ -24,10 +25,28 @@
     return instance;
 }
 
-// An XLOPER12 text in a buffer owned by the caller.
+// Arguments that point to nothing outside themselves: the type and its value are set together.
+XLOPER12 number_argument(double number) {
+    XLOPER12 oper{};
+    oper.xltype = xltypeNum;
+    oper.val.num = number;
+    return oper;
+}
+
+XLOPER12 bool_argument(bool flag) {
+    XLOPER12 oper{};
+    oper.xltype = xltypeBool;
+    oper.val.xbool = flag ? 1 : 0;
+    return oper;
+}
+
+// An XLOPER12 text in a buffer owned by the caller. A copy's oper would point into the buffer of the
+// object it was copied from, so there are no copies.
 struct ExcelText {
     std::u16string buffer;
     XLOPER12 oper{};
+    ExcelText(const ExcelText&) = delete;
+    ExcelText& operator=(const ExcelText&) = delete;
     explicit ExcelText(const std::u16string& text) {
         // Text longer than xlMaxStringLength is cut to it, and unit 0 holds the kept length. oper
         // points into buffer, so it is usable only while this object lives.
@@ -39,26 +58,46 @@
     }
 };
 
+// Excel's answer to one call. Excel owns what the answer points to until the destructor calls
+// xlFree, so text() and number() are usable only while this object lives. A refused call leaves
+// nothing to read and nothing to free.
+class ExcelAnswer {
+public:
+    ExcelAnswer(const XlfExcel& excel, int xlfn, int count, LPXLOPER12* args)
+        : excel_(excel), received_(excel.Call(xlfn, &answer_, count, args) == xlretSuccess) {}
+    ExcelAnswer(const ExcelAnswer&) = delete;
+    ExcelAnswer& operator=(const ExcelAnswer&) = delete;
+    ~ExcelAnswer() {
+        if (!received_) return;
+        LPXLOPER12 to_free[] = {&answer_};
+        excel_.Call(xlFree, nullptr, 1, to_free);
+    }
+
+    // The counted text, with its length in unit 0; null when Excel did not answer with a text.
+    const XCHAR* text() const { return is(xltypeStr) ? answer_.val.str : nullptr; }
+    // The number; null when Excel did not answer with one.
+    const double* number() const { return is(xltypeNum) ? &answer_.val.num : nullptr; }
+
+private:
+    bool is(DWORD type) const { return received_ && base_type(answer_) == type; }
+
+    const XlfExcel& excel_;
+    XLOPER12 answer_{};  // stays before received_, whose initializer makes the call that fills it
+    bool received_;
+};
+
 int read_version(const XlfExcel& excel) {
-    XLOPER12 which{};
-    which.xltype = xltypeNum;
-    which.val.num = 2;
-    XLOPER12 answer{};
+    XLOPER12 which = number_argument(2);
     LPXLOPER12 args[] = {&which};
     // Workspace item 2 is Excel's version text, and "16.0" parses to 16. A refused call, a text
     // that parses to 0 or less, or any other type leaves 12.
-    if (excel.Call(xlfGetWorkspace, &answer, 1, args) != xlretSuccess) return 12;
-    int version = 12;
-    if (base_type(answer) == xltypeStr) {
-        std::string text = text_from_excel(answer.val.str);
-        int parsed = std::atoi(text.c_str());
-        if (parsed > 0) version = parsed;
-    } else if (base_type(answer) == xltypeNum) {
-        version = static_cast<int>(answer.val.num);
+    const ExcelAnswer answer(excel, xlfGetWorkspace, 1, args);
+    if (const XCHAR* text = answer.text()) {
+        const int parsed = std::atoi(text_from_excel(text).c_str());
+        return parsed > 0 ? parsed : 12;
     }
-    LPXLOPER12 to_free[] = {&answer};
-    excel.Call(xlFree, nullptr, 1, to_free);
-    return version;
+    if (const double* number = answer.number()) return static_cast<int>(*number);
+    return 12;
 }
 }  // namespace
 
@@ -114,41 +153,31 @@
 void XlfExcel::SendMessage(const std::string& text) const { SendMessage(velquor::text_codec::widen(text)); }
 
 void XlfExcel::SendMessage(const std::u16string& text) const {
-    XLOPER12 show{};
-    show.xltype = xltypeBool;
     // TRUE shows the text in the status bar; ClearMessage's FALSE hands the bar back to Excel.
-    show.val.xbool = 1;
+    XLOPER12 show = bool_argument(true);
     ExcelText message(text);
     LPXLOPER12 args[] = {&show, &message.oper};
     Call(xlcMessage, nullptr, 2, args);
 }
 
 void XlfExcel::ClearMessage() const {
-    XLOPER12 hide{};
-    hide.xltype = xltypeBool;
-    hide.val.xbool = 0;
+    XLOPER12 hide = bool_argument(false);
     LPXLOPER12 args[] = {&hide};
     Call(xlcMessage, nullptr, 1, args);
 }
 
 void XlfExcel::Alert(const std::string& text) const {
     ExcelText message(velquor::text_codec::widen(text));
-    XLOPER12 type{};
-    type.xltype = xltypeNum;
-    type.val.num = 3;
+    XLOPER12 type = number_argument(3);
     LPXLOPER12 args[] = {&message.oper, &type};
     Call(xlcAlert, nullptr, 2, args);
 }
 
 std::u16string XlfExcel::GetName() const {
-    XLOPER12 answer{};
-    if (Call(xlGetName, &answer, 0, nullptr) != xlretSuccess) return std::u16string();
-    std::u16string name;
-    // The counted text is copied out before xlFree releases Excel's buffer.
-    if (base_type(answer) == xltypeStr && answer.val.str) name.assign(answer.val.str + 1, answer.val.str[0]);
-    LPXLOPER12 args[] = {&answer};
-    Call(xlFree, nullptr, 1, args);
-    return name;
+    const ExcelAnswer answer(*this, xlGetName, 0, nullptr);
+    const XCHAR* text = answer.text();
+    // The counted text is copied into the result before answer's destructor frees Excel's buffer.
+    return text ? std::u16string(text + 1, text[0]) : std::u16string();
 }
 
 }  // namespace xlw
